The nested form sheet tests only exercise a save that finishes as soon as it starts. A real save takes time, and no test says what the sheet does with a back or dismiss request made meanwhile, or when such a save fails late. Leaving through inner pages is also thinly covered: going back from two stacked pages, going back with unsaved changes behind an inner page, and cancelling the save question over an inner page. Please cover these cases, so that a double save, a repeated question or a stuck sheet is caught.

The save that RuleForm binds is a coroutine, but it never suspends. It increments the counter, throws if `failing` is set, and otherwise calls `ui::safeNestedPop(this)` and returns. From the outside, starting the save and finishing it are a single step. A test can look at the sheet before the save or after it, but never while it runs.

That matters because a real save routine writes to a store and takes time. During that time the user can press back again or tap outside the sheet. As far as I know the program, `NestedFormSheetBase` has an `isBusy()` flag, and it should stay true until the bound save is done. If that flag were cleared as soon as the question is answered, a second request could ask again and start a second save. A form whose save completes immediately could not reveal that.

So the tests need a save that can be stopped in the middle and then resumed on command. The simplest place to stop it is right after the counter goes up and before the failure check. Counting first shows that the save has really started. Checking `failing` afterwards lets a test decide on failure while the save is already running, which is how a late store error behaves.

A timer inside the save would be the obvious alternative, but then the test would depend on how long `scene.settle()` takes compared with the delay. A signal would need an emitting object just for this. A small awaitable is more direct: `SaveGate` has the three functions that `co_await` needs, keeps the suspended `std::coroutine_handle<>`, and resumes it when the test calls `release()`. It needs only the standard library.

The gate starts open. Then `await_ready()` returns true and `co_await *gate` continues without suspending, so a form built by a test that never calls `hold()` saves in one go as it does today. The fixture owns the gate next to `saves` and `failing`, and the form receives a pointer to it in the same way. The constructor comment has to say that all three must outlive the form.

Two fixture helpers keep the cases readable. `startHeldSave` closes the gate, queues Confirm, makes a back request through `backHeld`, and waits until the save is suspended at the gate. It cannot use `back()`, because as I understand it that helper waits for the sheet to stop being busy, which cannot happen while the save is held. `finishHeldSave` opens the gate and then calls `settleRequest`, so the request is over when it returns.

Take a record whose target is changed to REJECT, with Confirm as the queued answer. With the present save, `saves` goes from 0 to 1 and the pop follows in the same run, so the first thing a test can observe is a closed sheet. With the gate held, `saves` is 1, `isWaiting()` is true, and the sheet is still open and busy. A back and a dismissal at that point must leave `saves` at 1, the list of questions at one `kSave`, and no dialog open.

Checking `answers.open()` there is not redundant. `asked()` collects the questions that have been answered, so a second question without a queued answer would probably stay on screen and not appear in that list. Only both checks together rule it out. Once the gate opens, the sheet has to close, with the save count still at 1.

For the late failure I set `failing` only after the save is waiting. When the gate opens, the save throws, and the pop after the throw is skipped. The sheet must then be open, not busy, and still changed. With `failing` cleared, the next back request asks a second time, `saves` reaches 2, and the sheet closes. The gate is open by then, so the second save runs straight through. `LogCapture` is there because the failure is probably logged.

A held save also needs care when a check fails halfway through a test. The coroutine would still be suspended with a pointer to the form, and resuming it after the sheet is destroyed would be unsafe. TearDown therefore finishes a waiting save first, while the form still exists, and only then looks at whether the sheet is left open. When no save is waiting, this step does nothing.

The other gap is about the order in which pages are left. With an unchanged record and two inner pages, three back requests should each do one thing: the first leaves one inner page, the second leaves none, and the third closes the sheet. None of them should ask anything. Checking `hasPushedPages()` after each request separates popping one page from popping all of them, which a single inner page cannot do.

With a changed record, the back request over an inner page must still only pop that page. The question belongs to the root, where the changes would actually be lost. So the case expects an empty `asked()` after the first back, with the sheet open and `isChanged()` true. The second back asks `kSave`, and Cancel closes the sheet with `saves` at 0.

The case that dismisses a changed sheet over an inner page currently ends once an unanswered question has kept the sheet open. I extend it with a second dismissal answered with Cancel. That should close the whole sheet, not just the inner page, and save nothing. Since the test now goes on to use the sheet, the check that it is open becomes an `ASSERT_TRUE`, which is stricter than before.

I deliberately do not assert that Confirm over an open inner page closes the sheet. RuleForm's save closes by `ui::safeNestedPop`, and what that does when another page lies above the form still has to be checked. The main inference in the new cases is that the sheet stays busy for the whole save. The sheet's contract of one question and one save per request points that way, and a failure there would expose exactly the double save that these tests are meant to catch.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <utility>
+
 namespace nestedformsheettest {
 
 using namespace formtest;
@@ -29,14 +32,39 @@
 const QString kExit = QStringLiteral("Are you sure you want to exit the current window?");
 const QString kSave = QStringLiteral("Save the changes?");
 
-// The form's root page: it binds a save that counts, may fail, and closes
-// the sheet by itself when it succeeds.
+// Where a save can be made to wait. Open, as at the start, it lets a save straight through; held,
+// it suspends the save that awaits it until the test releases it.
+class SaveGate
+{
+public:
+    void hold() { _held = true; }
+    // Opens the gate and resumes the waiting save, if any, inside this call.
+    void release()
+    {
+        _held = false;
+        if (const std::coroutine_handle<> save = std::exchange(_waiting, {}))
+            save.resume();
+    }
+    [[nodiscard]] bool isWaiting() const { return bool(_waiting); }
+
+    // What co_await calls.
+    [[nodiscard]] bool await_ready() const { return !_held; }
+    void await_suspend(std::coroutine_handle<> save) { _waiting = save; }
+    void await_resume() const {}
+
+private:
+    std::coroutine_handle<> _waiting;
+    bool _held = false;
+};
+
+// The form's root page: it binds a save that counts, waits at the gate while
+// that is held, may fail, and closes the sheet by itself when it succeeds.
 class RuleForm : public Screen
 {
 public:
-    // Takes pointers to the fixture's counter and flag so that a test can switch failure on or off
-    // after the form is built. Both must outlive the form.
-    RuleForm(QWidget *parent, int *saves, bool *failing)
+    // Takes pointers to the fixture's counter, flag and gate so that a test can switch failure on
+    // or off and hold a save after the form is built. All three must outlive the form.
+    RuleForm(QWidget *parent, int *saves, bool *failing, SaveGate *gate)
         : Screen(parent)
     {
         auto *body = new QWidget;
@@ -51,9 +79,11 @@
         // provider is resolved from the form's place in the tree, which gives the sheet's scope
         // and not the scene's container.
         watch().part([this](cells::Ref &ref) { shown = ref.watch(ruleProvider); });
-        NestedFormSheetBase::bindSave(this, [this, saves, failing]() -> QCoro::Task<> {
+        NestedFormSheetBase::bindSave(this, [this, saves, failing, gate]() -> QCoro::Task<> {
             // Counted before the failure check, so a save that throws is counted too.
             ++*saves;
+            // Before the failure check, so a test can let a save fail that is already running.
+            co_await *gate;
             // The exception leaves through the task to whoever awaits it, and the pop below is
             // skipped, so the sheet stays open.
             if (*failing)
@@ -71,6 +101,10 @@
     // A sheet left open is closed, so the task that opened it ends.
     void TearDown() override
     {
+        // A test that stopped early may leave a save waiting. It goes on while its form is still
+        // there, since it uses the form once it is resumed.
+        if (gate.isWaiting())
+            finishHeldSave();
         if (sheet) {
             // Closes the sheet directly and not through handleDismiss or handlePop, which could
             // ask a question that nobody answers here.
@@ -89,7 +123,7 @@
         cells::spawn(form::showNestedFormSheet<Rule>(
                          context, [](cells::Ref &ref) { return ref.watch(ruleProvider); },
                          [this](QWidget *parent, ScrollController *) -> QWidget * {
-                             form = makeScreen<RuleForm>(parent, &saves, &failing);
+                             form = makeScreen<RuleForm>(parent, &saves, &failing, &gate);
                              return form;
                          },
                          {ruleProvider.overrideWithValue(kRule)}, 42),
@@ -164,6 +198,23 @@
     {
         sheet->sheet()->handlePop();
         scene.settle();
+    }
+    // Asks to leave a changed sheet, confirms the save and returns once that save waits at the
+    // gate. The sheet must be at its root page, since back would pop an inner page instead.
+    void startHeldSave()
+    {
+        gate.hold();
+        answers.answers = {true};
+        // Not back(), which would wait for the save to end.
+        backHeld();
+        ASSERT_TRUE(spinUntil([&] { return gate.isWaiting(); })) << "the save has not started";
+        scene.settle();
+    }
+    // Lets the waiting save go on and returns once the request that started it is done.
+    void finishHeldSave()
+    {
+        gate.release();
+        settleRequest();
     }
     // The question held open, once it is on top.
     [[nodiscard]] CommonDialog *heldQuestion()
@@ -187,6 +238,8 @@
     // Not reset when a test opens a second sheet, so later checks include the earlier saves.
     int saves = 0;
     bool failing = false;
+    // Open unless a test holds it, so a save normally runs to its end at once.
+    SaveGate gate;
 };
 
 TEST_F(NestedFormSheetTest, UnchangedAtTheRootADismissalClosesWithoutAQuestion)
@@ -194,6 +247,23 @@
     open();
     // No answer is queued, so an unexpected question would also make the wait in dismiss() fail.
     dismiss();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(NestedFormSheetTest, UnchangedBackGoesPageByPageAndThenClosesWithoutAQuestion)
+{
+    open();
+    // Two pages, so that popping one can be told from popping all of them.
+    pushInner();
+    pushInner();
+    back();
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(sheet->sheet()->hasPushedPages()) << "the first inner page is still there";
+    back();
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(sheet->sheet()->hasPushedPages()) << "only the root page is left";
+    back();
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_FALSE(isOpen());
 }
@@ -225,7 +295,33 @@
     answers.answers = {std::any()};
     dismiss();
     EXPECT_EQ(asked(), QStringList{kSave});
-    EXPECT_TRUE(isOpen()) << "dismissing the question keeps the sheet";
+    ASSERT_TRUE(isOpen()) << "dismissing the question keeps the sheet";
+    EXPECT_TRUE(sheet->sheet()->hasPushedPages()) << "with its inner page";
+
+    answers.answers = {false};
+    dismiss();
+    EXPECT_EQ(asked(), (QStringList{kSave, kSave}));
+    EXPECT_EQ(saves, 0) << "Cancel drops the changes";
+    EXPECT_FALSE(isOpen()) << "and closes the whole sheet, not just the inner page";
+}
+
+TEST_F(NestedFormSheetTest, ChangedBackWithAnInnerPagePopsItBeforeAsking)
+{
+    open();
+    edit(QStringLiteral("REJECT"));
+    pushInner();
+    // Nothing is lost by leaving the inner page, so the question waits for the root page.
+    back();
+    EXPECT_TRUE(asked().isEmpty());
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(sheet->sheet()->hasPushedPages());
+    EXPECT_TRUE(sheet->isChanged());
+
+    answers.answers = {false};
+    back();
+    EXPECT_EQ(asked(), QStringList{kSave});
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(NestedFormSheetTest, ChangedAtTheRootBackAsksToSaveConfirmSavesCancelCloses)
@@ -277,6 +373,51 @@
     // Busy has to end after a failure too, because a busy sheet ignores further requests and could
     // then no longer be left through them.
     EXPECT_FALSE(sheet->isBusy());
+    failing = false;
+    answers.answers = {true};
+    back();
+    EXPECT_EQ(asked(), (QStringList{kSave, kSave}));
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(NestedFormSheetTest, ARequestWhileASaveRunsAsksNothingAndSavesOnce)
+{
+    open();
+    edit(QStringLiteral("REJECT"));
+    startHeldSave();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(isOpen()) << "the sheet waits for its save";
+    EXPECT_TRUE(sheet->isBusy());
+
+    backHeld();
+    dismissHeld();
+    // A second question would have no answer queued and stay open, where asked() does not count it.
+    EXPECT_FALSE(answers.open());
+    EXPECT_EQ(asked(), QStringList{kSave});
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(isOpen());
+
+    finishHeldSave();
+    EXPECT_EQ(asked(), QStringList{kSave});
+    EXPECT_EQ(saves, 1) << "the requests made meanwhile start no other save";
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(NestedFormSheetTest, ASaveThatFailsLateKeepsTheSheetAndTheNextRequestAsksAgain)
+{
+    LogCapture log;
+    open();
+    edit(QStringLiteral("REJECT"));
+    startHeldSave();
+    // Set only now: the save is already running when it fails.
+    failing = true;
+    finishHeldSave();
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(sheet->isChanged()) << "the edit is still unsaved";
+
     failing = false;
     answers.answers = {true};
     back();
